The flyout tests only note each command and leave the scripted state as it was, so they hardly check what the flyout shows after its own tap. ConnectedCardTicksAndThePowerButtonToggles does not even tap the power button. The tile checks ask for ad blocking, game mode and auto connect to go on, but do not follow with a second tap that switches them off. Let a test choose that commands change the scripted state, and cover the power button, the tiles' second tap, and a server choice returning to the main page. Existing tests keep their present behaviour.

The fixture's comment states the limit plainly: commands never write back to in, so a test sets the resulting state itself. In binding(), setAdBlock pushes "adblock 1" or "adblock 0" into calls and returns, and in.adBlock keeps its old value. That is enough to check which command a tap sends. It does not check the loop a user goes through, where a tap changes the state and the flyout then has to show the result of that tap.

The clearest gap is in ConnectedCardTicksAndThePowerButtonToggles. Its name promises two things, but its body ends with the comparison of tray_status with the translated "protected". The power button is not tapped there, and calls is not compared. A power button that did nothing while connected would pass that test, so the name claims more than the test checks.

The tiles have a similar gap. The last part of that test taps tray_tile_adblock and tray_tile_game once each and expects "adblock 1" and "game 1". Since in does not change, a second tap would start from the same off state and say nothing about switching off. What I want to pin down is that a tile which has asked for on asks for off the next time, because the state has come back to it.

One way is to write the new state by hand between taps, with a notification and a settle each time. That works for one step, but a sequence of taps then repeats the same assignments in each test. It also moves the effect of a command away from the command. The scripted binding already receives each request with its argument, so it is the natural place to apply the change.

I do not want that to be the default. Tests that read the calls while in stays fixed rely on the present behaviour, and some of them probably set a state after a tap that an automatic change would disturb. So the fixture gets a flag, writeBack, which starts false. With it false, every command still notes its call and does nothing more. I also correct the fixture's comment, because "never" stops being true.

The change goes through one helper, writeState, which takes the assignment as a function. It returns at once when writeBack is false; otherwise it runs the assignment and queues notifier.changed(). Keeping the flag check and the notification together means that no single command can change in and forget to announce it. The note in calls stays outside the helper, so the order of the calls does not depend on the flag.

The notification is queued rather than emitted on the spot. A command probably runs while the tapped control is still handling its mouse release, and a synchronous signal could make the flyout update or replace that control underneath its own handler. AppStateNotifier is a QObject, so QMetaObject::invokeMethod with Qt::QueuedConnection delivers the signal from the event loop. The tap helper ends by settling the widgets, which processes events, so the update has arrived by the time a test reads a label.

The assignments stay small. The three switches store their argument in gameMode, adBlock and autoConnect. setAutoOptimal sets autoOptimal, while selectLocation stores the server and clears autoOptimal. toggle goes from off to connecting and from any other state to off, and connectTo records lastTarget and goes to connecting. Both of these last two clear connectedAt, because a connected time left over from an earlier connection would make the scripted state contradict itself.

I leave connectBest as a plain note. Which server it finds, if any, is a result that the fixture has no basis to invent, and the new checks do not need it. The comment on writeBack says so, which keeps a later test from expecting a state change there. Autostart also stays out of this, since its value is an answer from the shell and not a field of FlyoutInputs.

For the connected card, take the state the test already builds: conn is on and the status reads the translated "protected". Under the present lines the test stops there with calls unread. Under the new lines a tap on tray_power must give exactly "toggle tray_flyout", the scripted state goes to off, and the status must differ from the "protected" text. I first assert that the label exists, because a missing label reads as empty text and would satisfy the inequality by accident.

I do not compare the status with a particular text for the off state. The translation key for it does not appear in this test, and guessing one would tie the check to a name I have not confirmed. That the protected text disappears is the property that matters to a user who has just disconnected.

For the tiles, I turn writeBack on after the present checks, clear calls, and send one notification, so the tiles start from what in really holds after the earlier taps. Then each of the three tiles is tapped twice. With adBlock false, the first tap gives "adblock 1" and stores true, and the second must give "adblock 0". If the flyout ignored the update, the second entry would be "adblock 1" again and the comparison of the whole list would fail. At the end all three fields must be false again.

The server choice gets its own test because it crosses from one page to the other. With progress at 0.5 and the Frankfurt server as the recent one, tapping the recent row from off must note the tap, select server 2 and connect to it. The state then holds connecting with that server as lastTarget, so the main page must show Frankfurt in the title and a status ending in "50%". The test writes none of that into in after the tap, which is the point of the new flag.

The same test then taps the power button while connecting, which must toggle and make the percentage go away. Finally it chooses the optimal row from off, which must set the automatic choice before the toggle and bring the percentage back. This covers both directions of the scripted toggle. I do not check the title after the optimal choice, because the target there is left over from the first attempt and is not something the optimal choice promises.

@@ -38,9 +38,9 @@
 // Runs the real TrayFlyout and WinModeSwitch against scripted surroundings. For the flyout,
 // binding() serves the state from the field in and, like shell(), notes each command in calls;
 // make() builds and shows the widget. A test edits in, emits notifier.changed(), settles, taps
-// controls by object name and compares calls in order. Commands never write back to in, so a test
-// sets the resulting state itself. The mode switch tests use DesktopRig instead, a WinDesktop over
-// fake window, tray and displays.
+// controls by object name and compares calls in order. Commands leave in alone unless the test sets
+// writeBack, so by default a test sets the resulting state itself. The mode switch tests use
+// DesktopRig instead, a WinDesktop over fake window, tray and displays.
 ServerModel srv(std::string id, std::string cc, std::string country, std::string state = {}) {
     ServerModel s;
     s.id = std::move(id);
@@ -66,6 +66,9 @@
     // answered false whatever this holds.
     bool autoStartResult = false;
     bool readFails = false;
+    // Set: the commands of binding() also change in, as the application's state would, and notify.
+    // connectBest stays a bare note, since which server it finds is for a test to say.
+    bool writeBack = false;
     // It holds pointers to the clock and the notifier and callbacks into this fixture, so it must
     // go before them: TearDown resets it, and as the last member it would be destroyed first
     // anyway.
@@ -81,6 +84,14 @@
         flyout.reset();
         test::settle();
         setGLang("vi");
+    }
+
+    // A command's effect on in, made only with writeBack set. The notification is queued, so it
+    // does not reach the flyout inside the handler of the click; the settling in tap() delivers it.
+    void writeState(const std::function<void()>& change) {
+        if (!writeBack) return;
+        change();
+        QMetaObject::invokeMethod(&notifier, &AppStateNotifier::changed, Qt::QueuedConnection);
     }
 
     FlyoutBinding binding() {
@@ -97,13 +108,42 @@
         b.notifier = &notifier;
         // The call is noted before the task is returned, so it counts even if nobody waits for the
         // task.
-        b.toggle = [this](std::string src) { calls.push_back("toggle " + src); return none(); };
+        b.toggle = [this](std::string src) {
+            calls.push_back("toggle " + src);
+            // From off an attempt starts; an attempt or a connection ends.
+            writeState([this] {
+                in.conn = in.conn == VpnConn::off ? VpnConn::connecting : VpnConn::off;
+                in.connectedAt.reset();
+            });
+            return none();
+        };
         b.connectBest = [this] { calls.push_back("connectBest"); return none(); };
-        b.setGameMode = [this](bool on, std::set<std::string>) { calls.push_back(std::string("game ") + (on ? "1" : "0")); return none(); };
-        b.setAdBlock = [this](bool on) { calls.push_back(std::string("adblock ") + (on ? "1" : "0")); return none(); };
-        b.setAutoConnect = [this](bool on) { calls.push_back(std::string("autoconnect ") + (on ? "1" : "0")); return none(); };
-        b.setAutoOptimal = [this] { calls.push_back("autoOptimal"); };
-        b.selectLocation = [this](ServerModel s) { calls.push_back("select " + s.id); };
+        b.setGameMode = [this](bool on, std::set<std::string>) {
+            calls.push_back(std::string("game ") + (on ? "1" : "0"));
+            writeState([&] { in.gameMode = on; });
+            return none();
+        };
+        b.setAdBlock = [this](bool on) {
+            calls.push_back(std::string("adblock ") + (on ? "1" : "0"));
+            writeState([&] { in.adBlock = on; });
+            return none();
+        };
+        b.setAutoConnect = [this](bool on) {
+            calls.push_back(std::string("autoconnect ") + (on ? "1" : "0"));
+            writeState([&] { in.autoConnect = on; });
+            return none();
+        };
+        b.setAutoOptimal = [this] {
+            calls.push_back("autoOptimal");
+            writeState([this] { in.autoOptimal = true; });
+        };
+        b.selectLocation = [this](ServerModel s) {
+            calls.push_back("select " + s.id);
+            writeState([&] {
+                in.server = s;
+                in.autoOptimal = false;
+            });
+        };
         // Turns a location key back into a server, the first in list order, or none for an unknown
         // key.
         b.pickInLoc = [this](std::string key) -> std::optional<ServerModel> {
@@ -111,7 +151,15 @@
                 if (s.locKey() == key) return s;
             return std::nullopt;
         };
-        b.connectTo = [this](ServerModel s) { calls.push_back("connectTo " + s.id); return none(); };
+        b.connectTo = [this](ServerModel s) {
+            calls.push_back("connectTo " + s.id);
+            writeState([&] {
+                in.lastTarget = s;
+                in.conn = VpnConn::connecting;
+                in.connectedAt.reset();
+            });
+            return none();
+        };
         b.logConnectTap = [this](std::string src) { calls.push_back("tap " + src); };
         b.event = [this](const std::string& n, const EventParams& p) {
             // Other events are dropped, so actions holds just the flyout's own taps.
@@ -187,6 +235,7 @@
 TEST_F(FlyoutTest, ConnectedCardTicksAndThePowerButtonToggles) {
     in.conn = VpnConn::on;
     in.server = in.servers[0];
+    writeBack = true;  // the power button's tap below ends the connection
     // 3,723 s ago, which the card must show as 01:02:03.
     in.connectedAt = clock.nowMs() - 3'723'000;
     make();
@@ -195,7 +244,14 @@
     clock.advance(1'000);
     EXPECT_TRUE(label("tray_ip_line").endsWith(QStringLiteral("01:02:04")));
     EXPECT_TRUE(label("tray_server_title").contains(QStringLiteral("Tokyo")));
-    EXPECT_EQ(label("tray_status"), QString::fromStdString(std::string(tr("protected"))));
+    const QString protectedText = QString::fromStdString(std::string(tr("protected")));
+    EXPECT_EQ(label("tray_status"), protectedText);
+
+    tap("tray_power");
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle tray_flyout"}));
+    // A missing label reads as empty text, which would pass the comparison below.
+    ASSERT_TRUE(find("tray_status"));
+    EXPECT_NE(label("tray_status"), protectedText);
 }
 
 TEST_F(FlyoutTest, TilesAndTheirEffects) {
@@ -219,6 +275,48 @@
     tap("tray_tile_game");
     EXPECT_EQ(calls, (std::vector<std::string>{"adblock 1", "game 1"}));
     EXPECT_EQ(actions, (std::vector<std::string>{"game", "autoconnect", "adblock", "game"}));
+
+    // The taps so far left in alone, so all three are still off there. From here the commands
+    // change it, and the second tap on a tile has to ask for the opposite of the first.
+    writeBack = true;
+    emit notifier.changed();
+    test::settle();
+    calls.clear();
+    for (const char* name : {"tray_tile_adblock", "tray_tile_game", "tray_tile_autoconnect"}) {
+        SCOPED_TRACE(name);
+        tap(name);
+        tap(name);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"adblock 1", "adblock 0", "game 1", "game 0", "autoconnect 1",
+                                               "autoconnect 0"}));
+    EXPECT_FALSE(in.adBlock || in.gameMode || in.autoConnect);
+}
+
+// A choice on the server page comes back through the state: the main page shows the target and the
+// progress, and the power button ends the attempt.
+TEST_F(FlyoutTest, AServerChoiceComesBackToTheMainPage) {
+    writeBack = true;
+    in.progress = 0.5;  // shown once a command has set the state to connecting
+    in.recentServers = {in.servers[1]};
+    make();
+    tap("tray_server_card");
+    tap("tray_recent_row");
+    EXPECT_FALSE(flyout->serverPageShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap tray_flyout", "select 2", "connectTo 2"}));
+    EXPECT_TRUE(label("tray_server_title").contains(QStringLiteral("Frankfurt")));
+    EXPECT_TRUE(label("tray_status").endsWith(QStringLiteral("50%")));
+
+    calls.clear();
+    tap("tray_power");
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle tray_flyout"}));
+    EXPECT_FALSE(label("tray_status").endsWith(QStringLiteral("50%")));
+
+    // Off again: the optimal row starts the next attempt.
+    calls.clear();
+    tap("tray_server_card");
+    tap("tray_optimal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"autoOptimal", "toggle tray_flyout"}));
+    EXPECT_TRUE(label("tray_status").endsWith(QStringLiteral("50%")));
 }
 
 TEST_F(FlyoutTest, AutostartFailureLine) {
